The trade window tests leave the partner's side mostly unproven. Slot placement, user data and handlers are checked for the own offer alone, while the partner's column is only counted or shown empty. All offered items are of one kind, so a slot showing the wrong item could pass. Please cover the slots of both sides with items that differ, including after an offer is replaced by a shorter or a longer one. Please also cover the look request of four slots on each side, and accepting again once the partner has made a new offer. Existing checks must stay as strict.

The slot test makes an own offer of five items and then checks each slot thoroughly: place, width, parent, user data, container, index, stack position and handlers. The partner's side gets one case there, an offer of no items, for which the test expects 4 px of content and an empty slot vector. A fault that only touches filled counter slots would therefore pass this test.

The two sides do differ in ways worth checking. The user data is 2 x index + side, with 1 for the own side and 0 for the counter side, so own slot 3 carries 7 and counter slot 3 carries 6. The present assertion is 2 * i + 1 and can only describe the own side. The container also has to be the counter offer of the registry, not the own one.

The second gap is the content of the offers. The offer helper takes a count and fills the container with that many PLAIN items. The slot test checks m_container and m_index, but it never asks a slot for its item. Even if it did ask, five items with the same id could not show by their ids that the order is right.

I therefore want offers built from a list of item ids. offerItems takes the list, sets the capacity to its size and adds one item per id. The old offer with a count stays and passes a list of PLAIN ids to offerItems, so its callers keep their form and get the same containers. A separate name is better than an overload, because a braced list with a single id could also be read as the int count.

The ids I use are PLAIN, PLAIN_2, WALL and BORDER. The fixture data file has all four, and none of them is marked there as having a count byte, so a count of 0 suits them just as it suits PLAIN today. I leave out the stackable and fluid types, because a count of 0 for them raises questions that have nothing to do with the trade window.

The per-slot assertions move out of the test into expectSlots, which takes the side and the expected ids. Copying the loop for the counter column would be quicker to write, but the two copies could drift apart. With one helper, both columns answer to the same table of five places, the same 32 px width and the same handler expectations. Every assertion of the old loop is still made, and the 72 px column height moves along with it.

The helper adds two things per slot: getItem must return the very item the container holds at that index, and its id must be the expected one. It also expects 4 px of content plus 36 px for each started row. For five items that is 4 + 36 x 3 = 112, which the slot test still states as a literal, and for none it is 4. The counter column probably uses the same geometry as the own one, since the empty counter offer already gives the same 4 px margin.

Take a counter offer of PLAIN_2, BORDER, WALL, PLAIN. The present slot test has no assertion for it. With expectSlots, slot 1 has to be at (41, 4) with user data 2 and show BORDER, and slot 2 has to be at (5, 40) with user data 4 and show WALL. If the window bound those slots to the own container, both the container and the item comparison would fail.

Replacement needs a case of its own. Making a new offer on a side that already has one deletes the old container and announces the trade's close first, which the comment above the offer helper says as well. A slot that survived this would point at a deleted container. The new test replaces an own offer of four items with one of a single item, then expects exactly that slot, bound to the new container, and no counter slots.

The same test then replaces the counter offer with five items, so a column also has to grow. The own slots must be gone at that point, because the second replacement announces the close again. I assert only that the vector of the other side is empty there. Calling expectSlots with an empty list would be wrong, because the window keeps its column sizes after a close, so the content height need not be back at 4.

For the requests, the present test expects 7e0103 and 7e0000, one slot from each side. That proves the side byte and two indices, but a mix-up among the other slots would stay hidden. Clicking four slots on each side gives 7e0100 to 7e0103 and then 7e0000 to 7e0003. I stop at four because a fifth slot starts at y 76, below the 72 px column, and a click there would need scrolling first.

Accepting has a sequence that deserves a test. After a click on Accept the button is hidden and the status label asks the player to wait for the partner. If the partner then makes a different offer, the player has to be able to accept that one, so the button must return and the text must go. If that state stuck, the player could not accept the changed trade.

In numbers: with two own items and one counter item, Accept leaves Reject visible, Accept hidden and the wait text shown, with 2 and 1 slots. A new counter offer of three items must then show only the counter side, with Accept visible, no status text, and 0 and 3 slots. Looking at the last item and accepting again makes the server read 7f, 7e0102, 7f. I call place again before those clicks, because the window has been closed and reopened in between.

The wait text is now needed in more than one test, so it becomes a constant, which the existing caption check uses too with the same text. The test that opens the trade before any offer only counts two counter slots after painting, so I add the full slot check there as well. I include cstdint and functional, since the file uses fixed-width integers and std::function. Only the tests change, and the new expectations rest on behaviour that the window's declared contract and the existing checks already describe.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,30 @@
 
 namespace {
 
+namespace fixture = testsupport::fixture;
+
+// The status text once the offers are accepted.
+const char* const WAIT_FOR_PARTNER = "Please wait for your \npartner to accept.";
+
 class TradeWindowTest : public GameWindowTest {
 protected:
     // An offer as the trade-offer message makes it: a new trade container (the old one of that
     // side deleted and the trade's close announced first), its name and count, its items, then
     // the open event.
-    void offer(bool own, const std::string& trader, int count)
+    void offerItems(bool own, const std::string& trader, const std::vector<uint16_t>& ids)
     {
         ContainerRegistry* registry = ContainerRegistry::getInstance();
         Container* c = own ? registry->newOwnTradeContainer() : registry->newCounterTradeContainer();
         c->name = trader;
-        c->capacity = count;
-        for (int i = 0; i < count; ++i)
-            c->addItem(Item::createItem(testsupport::fixture::PLAIN, 0));
+        c->capacity = static_cast<int>(ids.size());
+        for (uint16_t id : ids)
+            c->addItem(Item::createItem(id, 0));
         ProtocolEvents::openTrade(own ? 1 : 0);
+    }
+    // The same with that many items of one kind.
+    void offer(bool own, const std::string& trader, int count)
+    {
+        offerItems(own, trader, std::vector<uint16_t>(static_cast<size_t>(count), fixture::PLAIN));
     }
     // The trade-close message: both offers deleted, then the event.
     void closeTrade()
@@ -90,6 +102,45 @@
         EXPECT_EQ(t.m_counterItems.size(), s.counterSlots);
         EXPECT_EQ(slotsIn(t.m_ownColumn), s.ownSlots);
         EXPECT_EQ(slotsIn(t.m_counterColumn), s.counterSlots);
+    }
+
+    // The slots of a side that is shown, at most five: two to a row, each with the item of its index
+    // in that side's container; the content is 4 px and 36 px more for each row.
+    void expectSlots(bool own, const std::vector<uint16_t>& ids)
+    {
+        SCOPED_TRACE(own ? "own offer" : "counter offer");
+        winTrade_t& t = trade();
+        const std::vector<ItemPanel*>& slots = own ? t.m_ownItems : t.m_counterItems;
+        tovelPanel& column = own ? t.m_ownColumn : t.m_counterColumn;
+        ContainerRegistry* registry = ContainerRegistry::getInstance();
+        Container* container = own ? registry->getOwnOffer() : registry->getCounterOffer();
+        const float at[5][2] = {{5, 4}, {41, 4}, {5, 40}, {41, 40}, {5, 76}};
+        ASSERT_LE(ids.size(), 5u);
+        ASSERT_TRUE(container != nullptr);
+        ASSERT_EQ(slots.size(), ids.size());
+        EXPECT_EQ(slotsIn(column), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            ItemPanel* slot = slots[i];
+            EXPECT_EQ(slot->GetX(), at[i][0]);
+            EXPECT_EQ(slot->GetY(), at[i][1]);
+            EXPECT_EQ(slot->GetWidth(), 32);
+            EXPECT_EQ(slot->GetParent(), &column);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(slot->GetUserData()), 2 * i + (own ? 1u : 0u));
+            EXPECT_EQ(slot->m_container, container);
+            EXPECT_EQ(slot->m_index, static_cast<int>(i));
+            EXPECT_EQ(slot->m_stackPos, i);
+            EXPECT_EQ(slot->m_position, Position(0, 0, 0));
+            EXPECT_EQ(slot->m_onMouseDown, nullptr);
+            EXPECT_EQ(slot->m_onMouseUp, nullptr);
+            EXPECT_EQ(slot->m_onClick, &winTrade_t::onItemClick);
+            Item* item = slot->getItem();
+            ASSERT_TRUE(item != nullptr);
+            EXPECT_EQ(item, container->getItem(static_cast<int>(i)));
+            EXPECT_EQ(item->getItemId(), ids[i]);
+        }
+        EXPECT_EQ(column.GetHeight(), 72);
+        EXPECT_EQ(column.m_contentHeight, static_cast<float>(4 + 36 * ((ids.size() + 1) / 2)));
     }
 };
 
@@ -143,33 +194,49 @@
 TEST_F(TradeWindowTest, SlotsOfAnOffer)
 {
     startWorld();
-    offer(true, "Me", 5);
+    const std::vector<uint16_t> five = {fixture::PLAIN, fixture::WALL, fixture::PLAIN_2, fixture::BORDER,
+                                        fixture::PLAIN};
+    offerItems(true, "Me", five);
     winTrade_t& t = trade();
     EXPECT_EQ(t.m_ownName.GetCaption(), "Me");
-    ASSERT_EQ(t.m_ownItems.size(), 5u);
-    const float at[5][2] = {{5, 4}, {41, 4}, {5, 40}, {41, 40}, {5, 76}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        ItemPanel* slot = t.m_ownItems[i];
-        EXPECT_EQ(slot->GetX(), at[i][0]);
-        EXPECT_EQ(slot->GetY(), at[i][1]);
-        EXPECT_EQ(slot->GetWidth(), 32);
-        EXPECT_EQ(slot->GetParent(), &t.m_ownColumn);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(slot->GetUserData()), 2 * i + 1);
-        EXPECT_EQ(slot->m_container, ContainerRegistry::getInstance()->getOwnOffer());
-        EXPECT_EQ(slot->m_index, static_cast<int>(i));
-        EXPECT_EQ(slot->m_stackPos, i);
-        EXPECT_EQ(slot->m_position, Position(0, 0, 0));
-        EXPECT_EQ(slot->m_onMouseDown, nullptr);
-        EXPECT_EQ(slot->m_onMouseUp, nullptr);
-        EXPECT_EQ(slot->m_onClick, &winTrade_t::onItemClick);
-    }
-    EXPECT_EQ(t.m_ownColumn.GetHeight(), 72);
+    expectSlots(true, five);
     EXPECT_EQ(t.m_ownColumn.m_contentHeight, 112);
     // An empty offer: an empty column of 4 px.
     offer(false, "Bob", 0);
     EXPECT_EQ(t.m_counterColumn.m_contentHeight, 4);
     EXPECT_TRUE(t.m_counterItems.empty());
+}
+
+// Both offers at once: each column shows the items of its own side's container, and the second
+// offer leaves the slots of the first as they are.
+TEST_F(TradeWindowTest, SlotsOfBothOffers)
+{
+    startWorld();
+    const std::vector<uint16_t> theirs = {fixture::PLAIN_2, fixture::BORDER, fixture::WALL, fixture::PLAIN};
+    const std::vector<uint16_t> ours = {fixture::WALL, fixture::PLAIN, fixture::PLAIN_2};
+    offerItems(false, "Bob", theirs);
+    expectSlots(false, theirs);
+    offerItems(true, "Me", ours);
+    expectSlots(true, ours);
+    expectSlots(false, theirs);
+}
+
+// A new offer in place of an old one, shorter or longer: its slots show the new container, and the
+// other side's slots are gone with the close that comes first.
+TEST_F(TradeWindowTest, SlotsOfAReplacedOffer)
+{
+    startWorld();
+    const std::vector<uint16_t> shorter = {fixture::PLAIN_2};
+    const std::vector<uint16_t> longer = {fixture::BORDER, fixture::PLAIN, fixture::WALL, fixture::PLAIN_2,
+                                          fixture::WALL};
+    offer(true, "Me", 4);
+    offer(false, "Bob", 2);
+    offerItems(true, "Me", shorter);
+    expectSlots(true, shorter);
+    EXPECT_TRUE(trade().m_counterItems.empty());
+    offerItems(false, "Bob", longer);
+    expectSlots(false, longer);
+    EXPECT_TRUE(trade().m_ownItems.empty());
 }
 
 // A click on a slot looks at it in the trade; Accept hides itself, shows the wait text and
@@ -188,7 +255,7 @@
     click(t.m_acceptButton);
     EXPECT_FALSE(t.m_acceptButton.IsVisible());
     EXPECT_TRUE(t.m_statusLabel.IsVisible());
-    EXPECT_EQ(t.m_statusLabel.GetCaption(), "Please wait for your \npartner to accept.");
+    EXPECT_EQ(t.m_statusLabel.GetCaption(), WAIT_FOR_PARTNER);
     click(t.m_rejectButton);
     EXPECT_TRUE(t.m_window.IsVisible());
     EXPECT_TRUE(t.m_rejectButton.IsVisible());
@@ -198,6 +265,41 @@
     EXPECT_EQ(finishGame(), (std::vector<std::string>{"7e0103", "7e0000", "7f", "80"}));
 }
 
+// Two full rows on each side: every slot asks for its own side and index.
+TEST_F(TradeWindowTest, EachSlotLooksAtItsItem)
+{
+    startGame(854, 8);
+    offer(false, "Bob", 4);
+    offer(true, "Me", 4);
+    place();
+    for (ItemPanel* slot : trade().m_counterItems)
+        click(*slot);
+    for (ItemPanel* slot : trade().m_ownItems)
+        click(*slot);
+    EXPECT_EQ(finishGame(), (std::vector<std::string>{"7e0100", "7e0101", "7e0102", "7e0103", "7e0000",
+                                                      "7e0001", "7e0002", "7e0003"}));
+}
+
+// The partner changes the offer after Accept: the button is back, the wait text is gone, and the
+// new offer is looked at and accepted like the first.
+TEST_F(TradeWindowTest, AcceptAgainAfterANewOffer)
+{
+    startGame(854, 3);
+    offer(true, "Me", 2);
+    offer(false, "Bob", 1);
+    place();
+    click(trade().m_acceptButton);
+    expectShown({true, true, true, "Reject", false, WAIT_FOR_PARTNER, 2, 1});
+    offer(false, "Bob", 3);
+    expectShown({true, false, true, "Reject", true, "", 0, 3});
+    place();
+    ASSERT_EQ(trade().m_counterItems.size(), 3u);
+    click(*trade().m_counterItems[2]);
+    click(trade().m_acceptButton);
+    expectShown({true, false, true, "Reject", false, WAIT_FOR_PARTNER, 0, 3});
+    EXPECT_EQ(finishGame(), (std::vector<std::string>{"7f", "7e0102", "7f"}));
+}
+
 // The trade opened before any offer exists (the trade-with step does so): nothing is read and no
 // slot is made; the first offer then shows as usual. Painting and closing stay clean.
 TEST_F(TradeWindowTest, OpenedBeforeAnyOffer)
@@ -212,6 +314,7 @@
     offer(false, "Bob", 2);
     paint();
     EXPECT_EQ(trade().m_counterItems.size(), 2u);
+    expectSlots(false, {fixture::PLAIN, fixture::PLAIN});
     closeTrade();
     paint();
     world->closeTrade();
